Replacing a running system extension fails in cases where the old process has in fact stopped. If the extension is started again as soon as the old one lets go of its name, activation still reports that it did not stop. The same activation fails when the old process exits without confirming the terminate call. An extension that has already stopped while the delegate was deciding is started again only to be stopped. Replacement should concern the process the delegate was asked about: once that one no longer holds the name, activation goes on, and a successor is left running.

The replacement step has one question to answer: has the process that reported the other version gone away? The present code asks something slightly different. After `terminate` it polls `NameHasOwner` with the extension's bus name and treats the old process as gone only when the bus says that nobody owns the name. That is the right answer only if the name stays free long enough for a poll to notice.

There is no guarantee of that. The loop sleeps 20 ms between polls, and the extension is a D-Bus activatable service, so any other client that calls it by name makes the bus start it again. A component that reconnects as soon as its peer disappears is enough. The name then passes from the old process to the new one between two polls, and every later poll sees an owned name.

Take an old process with the unique name `:1.42` and a successor with `:1.57`. Under the present lines each `NameHasOwner` call returns true, `gone` stays false until the deadline of `kReplaceTimeout` passes, and the delegate gets "The running extension did not stop to be replaced". That message is false, because `:1.42` has stopped and a fresh process is running. In the new loop `ownerOf` returns `:1.57`, which differs from `:1.42`, so `stopOwner` returns true on that pass.

The cause is that a bus name identifies a service and not a process. The bus already has an identifier for the process's connection, namely the unique name, and it does not hand out the same one twice during its lifetime. `GetNameOwner` returns it. I therefore remember the unique name of the running extension and compare against it, instead of asking whether the name has any owner at all.

The `terminate` call has the same confusion. It goes through `extensionProxy`, which is addressed by bus name, and it is sent after the delegate has answered, which may take a while because a person can be involved. If the extension has exited in the meantime, a call by name makes the bus start it just so that it can be told to stop. If another process has taken over, that process is stopped although the delegate was never asked about it. Sending the call to the unique name removes both cases, and checking the owner first means that usually no call is sent when the old process has already left.

The reply to `terminate` needs care too. A process that exits before its reply is sent leaves the caller with `org.freedesktop.DBus.Error.NoReply`. Today this lands in the catch block, which treats anything but `kAccessDenied` as a failure and returns, although the extension did what it was asked to do. With the new lines that error is swallowed inside `stopOwner`, and the wait decides: `ownerOf` returns an empty string, which differs from `:1.42`, and the replacement continues. If the process sent no reply and still holds the name, the wait runs out and the existing message is reported, this time correctly.

Two more error names mean that the target has vanished, `ServiceUnknown` and `NameHasNoOwner`. They can only matter in the short gap between the owner check and the call, and which of them arrives probably depends on the bus implementation, so I accept both. Any other error is rethrown. `AccessDenied` therefore still leads to `needsApproval`, and a call that runs into `kCallTimeout` still fails the request, unless the bus reports it as a missing reply, in which case the wait gives the verdict.

I considered subscribing to `NameOwnerChanged`, which reports every handover and needs no polling. It would require an event loop on a connection that is used here for blocking calls only, plus synchronisation between that loop and the worker. Comparing unique names keeps the blocking style and fixes the missed handover, since the successor's name differs however short the gap was. Polling faster would only shrink the window.

The owner is read directly after `GetAll` has filled `current`, inside the same try block. I keep `GetAll` addressed by bus name on purpose: if the extension exits right after it was started, a call by name lets the bus start it once more, whereas a call to a dead unique name would come back as an unknown service and be reported as a missing extension. Reading the owner after the reply leaves only a tiny gap in which the name could change hands, and in that case we stop whoever holds the name, as the code does now. The price is one more short call to the bus on each pass.

The owner can also turn out to be empty, when the extension exits between its reply and the lookup. `stopOwner` returns true at once for that, because there is nobody to stop. The check is needed explicitly: an empty owner compared with a name that is still free would look like the same process still holding it, and the function would then try to create a proxy without a destination.

`ownerOf` turns `NameHasNoOwner` into an empty string, because a free name is a normal answer here and not an error, and it lets every other error through. With that helper available, the question at the start of each pass, whether the extension must be started, becomes a test for an empty owner. The condition is equivalent to the present `NameHasOwner` call, and `activate` then has a single way to ask about the name.

A successor that took the name at once is accepted as the replacement. This is sound because the bus starts the extension from its service file, so a process started by another client's call is the same program that our own `StartServiceByName` would have started. The exception is an old copy run by hand that was queued for the name. It would now inherit the name and be accepted, where today the wait runs out. I think that is an acceptable trade, since that setup is artificial and the restart by another client is ordinary.

For callers the interface is unchanged. The app's extension manager submits its requests with `MainQueue::async` as the queue and acts as the delegate, and it gets the same kinds of callback as before. What differs is that some replacements which end in a failure today now go on to the next pass. The text for a process that really refuses to stop stays the same, and so does the time limit before it is reported.

Tests should use a private bus and a fake extension that reports another version. One case lets a second client call the extension by name the moment it stops and expects completion instead of the failure message. Another has the fake exit inside `terminate` without replying. A third stops the fake while the delegate is being asked and counts the starts, which should show one new start and no extra stop. The last keeps the fake alive after `terminate` and expects the existing failure, so that the looser error handling cannot hide an extension that refuses to go.

@@ -4,6 +4,8 @@
  * activate or findProperties makes blocking bus calls. Neither returns a result: the outcome goes
  * through notify, which puts the delegate call on the request's own queue. Only the question
  * whether to replace a running version brings an answer back, and the worker waits for it.
+ * A replacement concerns one process, known by its unique name on the bus: the extension's bus name
+ * alone cannot tell the old process from a successor that has taken the name over.
  * Requests must be held by a shared_ptr, because notify keeps them alive until the queued call has
  * run.
  */
@@ -32,6 +34,9 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+/// Also what a caller gets when the called process leaves the bus before it has replied.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
 /// Starting the extension may take as long as the bus lets an activation take.
 constexpr auto kStartTimeout = 30s;
 constexpr auto kCallTimeout = 10s;
@@ -73,6 +78,50 @@
                           : sdbus::createSessionBusConnectionWithAddress(bus.address);
 }
 
+// Returns the unique name of the connection that holds the bus name, or an empty string when nobody
+// holds it. The bus does not give out a unique name twice, so a different result means a different
+// connection. Other errors of the bus are thrown as sdbus::Error.
+std::string ownerOf(sdbus::IProxy& busProxy, const std::string& name) {
+    try {
+        std::string owner;
+        busProxy.callMethod("GetNameOwner").onInterface(kBusName).withArguments(name).storeResultsTo(owner);
+        return owner;
+    } catch (const sdbus::Error& e) {
+        if (e.getName() == kNameHasNoOwner) return {};
+        throw;
+    }
+}
+
+// Tells the extension process with the unique name `owner` to terminate and waits until it no longer
+// holds the bus name. Returns false when it still does after kReplaceTimeout, and throws sdbus::Error
+// when the process cannot be told. A successor that holds the name by then is left alone.
+bool stopOwner(sdbus::IConnection& connection, sdbus::IProxy& busProxy, const std::string& name,
+               const std::string& owner) {
+    // It may have stopped by itself while the delegate was making up its mind.
+    if (owner.empty() || ownerOf(busProxy, name) != owner) return true;
+    // Addressed by the unique name, because a call by the bus name would start the extension when it
+    // is gone, or reach its successor.
+    auto ownerProxy = sdbus::createProxy(connection, owner, kSystemExtensionObjectPath);
+    try {
+        // With no result to store, sdbus-c++ makes the call when the temporary is destroyed at
+        // the end of this statement, so errors still reach the catch below.
+        ownerProxy->callMethod("terminate").onInterface(kSystemExtensionInterface).withTimeout(kCallTimeout);
+    } catch (const sdbus::Error& e) {
+        // The process may exit before it replies, or may have left just before the call. Whether
+        // it is really gone shows in the wait below.
+        const bool mayBeGone =
+            e.getName() == kNoReply || e.getName() == kServiceUnknown || e.getName() == kNameHasNoOwner;
+        if (!mayBeGone) throw;
+    }
+    // The steady clock keeps the limit independent of changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ownerOf(busProxy, name) != owner) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 SystemExtensionError errorOf(const sdbus::Error& e) {
     return {SystemExtensionError::Code::unknown, e.getMessage().empty() ? e.getName() : e.getMessage()};
 }
@@ -187,11 +236,11 @@
     for (;;) {
         // Start it (or find it running), then ask who it is.
         SystemExtensionProperties current;
+        // The unique name of the process that `current` describes.
+        std::string owner;
         try {
             // The bus starts only what a service file names, also when it runs already: ask first.
-            bool running = false;
-            busProxy->callMethod("NameHasOwner").onInterface(kBusName).withArguments(name).storeResultsTo(running);
-            if (!running) {
+            if (ownerOf(*busProxy, name).empty()) {
                 std::uint32_t started = 0;
                 // The reply code is not examined: whether the extension really answers shows in
                 // the GetAll call below.
@@ -222,6 +271,9 @@
             current.bundleVersion = text("bundleVersion");
             current.bundleShortVersion = text("bundleShortVersion");
             current.isEnabled = true;
+            // Read after the reply, since GetAll goes to the bus name and may itself have started
+            // the extension. Empty when the extension has exited since.
+            owner = ownerOf(*busProxy, name);
         } catch (const sdbus::Error& e) {
             // Denied access is reported as a needed approval rather than an error, and ends this
             // run without a finish or failure call. An unknown service means that the bus has
@@ -276,10 +328,11 @@
             fail(SystemExtensionError::Code::requestCanceled, "The request to replace the extension was cancelled");
             return;
         }
+        // The old process must give up the name before the next pass, which would otherwise find
+        // it still running and read the old version again.
+        bool gone = false;
         try {
-            // With no result to store, sdbus-c++ makes the call when the temporary is destroyed at
-            // the end of this statement, so errors still reach the catch below.
-            extensionProxy->callMethod("terminate").onInterface(kSystemExtensionInterface).withTimeout(kCallTimeout);
+            gone = stopOwner(*connection, *busProxy, name, owner);
         } catch (const sdbus::Error& e) {
             if (e.getName() == kAccessDenied) {
                 needsApproval();
@@ -288,27 +341,12 @@
             }
             return;
         }
-        // The old process must give up the name before the next pass, which would otherwise find
-        // it still running and read the old version again. The steady clock keeps the limit
-        // independent of changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + kReplaceTimeout;
-        bool gone = false;
-        while (!gone && std::chrono::steady_clock::now() < deadline) {
-            try {
-                // Starts as true so that only a clear reply from the bus ends the wait.
-                bool owned = true;
-                busProxy->callMethod("NameHasOwner").onInterface(kBusName).withArguments(name).storeResultsTo(owned);
-                gone = !owned;
-            } catch (const sdbus::Error& e) {
-                fail(SystemExtensionError::Code::unknown, errorOf(e).localizedDescription);
-                return;
-            }
-            if (!gone) std::this_thread::sleep_for(20ms);
-        }
         if (!gone) {
             fail(SystemExtensionError::Code::unknown, "The running extension did not stop to be replaced");
             return;
         }
+        // Also when a successor holds the name already: the bus starts it from the same service
+        // file that the next pass would use.
         replaced = true;
     }
     request->notify([request](auto& delegate) {
